The binder transformer tests check nil only for a record that is already empty when the view is bound. One test clears a bound record but never looks at what the view shows then, and no test sends nil back over a value in the model. A binder that kept an old value on either side would still pass. Please cover nil arriving after a value in both directions, by typing and by setting the current value, and also the first value that reaches an empty model from either side. Existing checks must stay.

The tests run a table of transformers through a binder, and each entry has the value in the model, the value to be shown, the value typed and the value stored. These values are well covered. Nil, meaning an invalid QVariant, gets one test of its own, TransformNilBothWays. There the record is empty from the start, the view is bound to it, and nil is typed into the view. So nil meets nil at both ends, and no earlier value exists that could wrongly survive.

The gap is clearest in the test that clears a bound record. It calls record.setAny(QVariant()) and then at once sets each.model again, and the comment says that the clearing is there to make the second write a real change. Nothing looks at the view between the two calls. The test then checks the final value and that view.sets is 3. The count proves that a push happened on clearing, but not what was pushed.

Take an entry with model 0 and shown 1, and a faulty binder that pushes the old 1 again when the record is cleared. Under the present lines the view gets 1 when bound, 1 when cleared and 1 when set again, so the last value is right, the count is 3, and the test passes. If I check the view right after clearing, the expected value is what the transformer makes of nil. Unless that happens to be 1 as well, the fault shows.

The way back has the same weakness. The test types each.typed, checks each.stored, resets the record to each.model and repeats this with setCurrentValue. Nil is not sent while the model holds a value. In TransformNilBothWays nil is typed while the record is empty, so for a transformer that turns nil into nil, record.any() is right even if the binder drops the write. Suppose 5 is typed and stored as 4, and then nil is typed: a binder that drops nil leaves 4 in the model, and only a check at that point can notice.

I therefore send nil directly after each.typed, once through view.type and once through setCurrentValue. I choose that moment rather than sending nil directly after each.model, because the value just stored is known from the check above it. It also avoids an entry whose model is already displayed as nil, where typing nil would not change what the view holds. The reset to each.model between the two halves stays as it is, so the setCurrentValue check starts from the same model value as before.

The expected results for nil are now needed in several tests. The present code works them out inside TransformNilBothWays: transformedValue(QVariant()) for the view, and for the model either reverseTransformedValue(QVariant()) or nil, depending on allowsReverseTransformation(). Copying that condition into each test would invite the copies to drift apart. Two small functions next to Any, shownForNil and storedForNil, hold the rule once, and the comments that explain it move there with it.

The alternative is two more columns in the table, with the nil results written out for each transformer. That would pin each transformer's own treatment of nil, which is probably the business of separate tests. The existing comment also says plainly that the expected display of nil comes from the transformer and not from a table. I keep that decision, since what matters here is whether the binder passes nil through the transformer at all.

An empty model that gets its first value deserves its own test. The record starts with nil, the view is bound, and only then does each.model arrive. The existing clearing test comes close, but there the binding has already delivered a value once. The new test expects each.shown both in the view and from currentValue(). A binder that settled something from the nil it met at binding time would fail here, whereas the tests that bind a filled record would not notice.

Some transformer may show its model value as nil, and then the view looks the same before and after the value arrives. Comparing values alone says nothing for such an entry. BoundView counts each write through setValue, so I remember view.sets before the change and expect exactly one more afterwards. I compare with the remembered count rather than a fixed total, because whether binding to an empty record itself causes a push is a separate question. One push for a real change agrees with the three pushes that the clearing test already expects.

The opposite direction gets a test too: the user types into a view whose model is empty. The record must then hold each.stored. BoundView::type stores the value in the view without adding to sets, so the view holds the raw typed value at that point. Clearing the record afterwards must replace it with the transformer's result for nil. This connects both directions, because the value that has to disappear came from the view and not from the record.

TransformNilBothWays keeps its two checks, now expressed through the shared functions. I add currentValue() beside the value in the view, and I send nil through setCurrentValue as well as through typing. Before that second path I set the record to nil again, since a reversible transformer may have turned the typed nil into something else. For a transformer that maps nil to nil this check cannot detect a dropped write, and that is why the stronger check stands in the test that goes back from a typed value.

No check here states a literal result for nil, so none of them assumes how a particular transformer treats it. They do assume that the binder handles nil later in a binding as it does at the start. The three expected pushes and the comment about nil on its way to the model both point to that, but it still has to be checked by running the whole table. The comment at the top gains a line saying that nil is covered during a binding too, so that the scope is clear to the next reader.

@@ -1,4 +1,5 @@
-// Every transformer through every way that a binder has, there and back.
+// Every transformer through every way that a binder has, there and back. Nil goes the same ways,
+// both when it is there at binding and when it comes after a value.
 
 #include <KTUtility/KTPropertyBinder>
 
@@ -64,6 +65,21 @@
 }
 
 const QString Any = u"any"_s;
+
+// What the view must get for nil. It comes from the transformer itself, not from a table.
+QVariant shownForNil(const Case &each)
+{
+    return each.transformer->transformedValue(QVariant());
+}
+
+// What the model must get when the view sends back nil. A transformer that cannot go back leaves
+// nil untouched on the way to the model.
+QVariant storedForNil(const Case &each)
+{
+    if (!each.transformer->allowsReverseTransformation())
+        return QVariant();
+    return each.transformer->reverseTransformedValue(QVariant());
+}
 } // namespace
 
 TEST(KTPropertyBinderTransformer, TransformIntoTheOwnerWhenBoundAndWhenChanged)
@@ -78,6 +94,9 @@
         EXPECT_TRUE(NSObject::isEqual(view.valueBinder.currentValue(), each.shown));
         // Clearing first makes the second write a real change, so the value is pushed again.
         record.setAny(QVariant());
+        // The old value must not stay in the view while the model is nil.
+        EXPECT_TRUE(NSObject::isEqual(view.value(), shownForNil(each)));
+        EXPECT_TRUE(NSObject::isEqual(view.valueBinder.currentValue(), shownForNil(each)));
         record.setAny(each.model);
         EXPECT_TRUE(NSObject::isEqual(view.value(), each.shown));
         // Three pushes: one when bound, one when cleared, and one when set again.
@@ -97,9 +116,45 @@
         // record is reset to `model` in between.
         view.type(each.typed);
         EXPECT_TRUE(NSObject::isEqual(record.any(), each.stored));
+        // Nil that follows must replace what was stored, on both ways.
+        view.type(QVariant());
+        EXPECT_TRUE(NSObject::isEqual(record.any(), storedForNil(each)));
         record.setAny(each.model);
         view.valueBinder.setCurrentValue(each.typed);
         EXPECT_TRUE(NSObject::isEqual(record.any(), each.stored));
+        view.valueBinder.setCurrentValue(QVariant());
+        EXPECT_TRUE(NSObject::isEqual(record.any(), storedForNil(each)));
+    }
+}
+
+TEST(KTPropertyBinderTransformer, TransformTheFirstValueAfterNil)
+{
+    for (const Case &each : cases()) {
+        ObservedRecord record;
+        BoundView view;
+        view.bind(NSValueBinding, &record, Any,
+                  NSBindingOptions::withTransformer(each.transformer));
+        // The count shows the push even where nil and the value look the same in the view.
+        const int setsBefore = view.sets;
+        record.setAny(each.model);
+        EXPECT_TRUE(NSObject::isEqual(view.value(), each.shown));
+        EXPECT_TRUE(NSObject::isEqual(view.valueBinder.currentValue(), each.shown));
+        EXPECT_EQ(view.sets, setsBefore + 1);
+    }
+}
+
+TEST(KTPropertyBinderTransformer, TransformBackIntoAModelThatIsNil)
+{
+    for (const Case &each : cases()) {
+        ObservedRecord record;
+        BoundView view;
+        view.bind(NSValueBinding, &record, Any,
+                  NSBindingOptions::withTransformer(each.transformer));
+        view.type(each.typed);
+        EXPECT_TRUE(NSObject::isEqual(record.any(), each.stored));
+        // What was typed must leave the view again when the model is cleared.
+        record.setAny(QVariant());
+        EXPECT_TRUE(NSObject::isEqual(view.value(), shownForNil(each)));
     }
 }
 
@@ -110,14 +165,13 @@
         BoundView view;
         view.bind(NSValueBinding, &record, Any,
                   NSBindingOptions::withTransformer(each.transformer));
-        // The expected display of nil comes from the transformer itself, not from a table.
-        const QVariant shown = each.transformer->transformedValue(QVariant());
-        EXPECT_TRUE(NSObject::isEqual(view.value(), shown));
+        EXPECT_TRUE(NSObject::isEqual(view.value(), shownForNil(each)));
+        EXPECT_TRUE(NSObject::isEqual(view.valueBinder.currentValue(), shownForNil(each)));
         view.type(QVariant());
-        const bool isReversible = each.transformer->allowsReverseTransformation();
-        // A transformer that cannot go back leaves nil untouched on the way to the model.
-        EXPECT_TRUE(NSObject::isEqual(
-            record.any(),
-            isReversible ? each.transformer->reverseTransformedValue(QVariant()) : QVariant()));
+        EXPECT_TRUE(NSObject::isEqual(record.any(), storedForNil(each)));
+        // The typed nil may have been stored as something else, so the record is emptied again.
+        record.setAny(QVariant());
+        view.valueBinder.setCurrentValue(QVariant());
+        EXPECT_TRUE(NSObject::isEqual(record.any(), storedForNil(each)));
     }
 }
